The test for skipping a level with a rewarded video checks the profile, the coins and the confirmation window, but not what analytics receives. Make it also confirm that a video skip is reported exactly once, with the right level and with video as the currency.

OnlyTheVideoTheOfferAskedForSkipsTheLevel ends by checking that the newest level is 15, that the balance is still 350 and that SuccessFullySkipLevelPopup is on top. It constructs a RecordingReachability and a ScriptedRewardedVideos but no analytics recorder, so nothing in it can notice a wrong report. StuckOnLevelPopup promises to report the skipped level and the currency, "video" or "coin", once per skip. If the video path reported "coin", or reported twice, the present checks would still pass.

I install a RecordingAnalytics at the top of the test and call InitializeFirebase on the hub straight away, because the reporter drops every report until the hub is initialised. The recorder answers the start-up check synchronously by default, so the hub is ready before the offer opens. The recorder is also declared before the other two stand-ins, so it is destroyed after them.

Two events matter: level_skip_used_currency with its type parameter, and level_skip with its level parameter. A small local lambda, reported, collects the values of one parameter from the events of one name, in order. I keep it inside the test because only this test calls it. Comparing the whole list is better than searching for one matching event, since a search would accept a duplicate. The lambda dereferences the optional that Parameter returns, so it relies on each of these events carrying the parameter asked for, which the popup's contract supports.

For the skip of level 14, the expected lists are exactly {"video"} and {"Level-14"}. Suppose the popup sent "coin" for this skip: today the test passes, whereas with the new checks the currency list is {"coin"} and the comparison fails. If level_skip were sent twice, the level list would be {"Level-14", "Level-14"} and would fail too. I read the events after the existing wait and window check, when the skip has completed, so no extra game time is needed. The existing expectations stay as they are.

@@ -144,6 +144,17 @@
 }
 
 TEST_F(SkipOfferTest, OnlyTheVideoTheOfferAskedForSkipsTheLevel) {
+    platform::RecordingAnalytics analytics;
+    FirebaseController::Existing()->InitializeFirebase();
+    // The values of one parameter over all recorded events of one name, in order.
+    const auto reported = [&analytics](const std::string& name, const std::string& parameter) {
+        std::vector<std::string> values;
+        for (const auto& event : analytics.Events()) {
+            if (event.name == name)
+                values.push_back(std::get<std::string>(event.Parameter(parameter)->value));
+        }
+        return values;
+    };
     platform::RecordingReachability reachability;
     platform::ScriptedRewardedVideos videos;
     AdMobController::Instance()->Init();
@@ -167,6 +178,10 @@
     EXPECT_EQ(Newest(), 15);
     EXPECT_EQ(Coins(), 350) << "a video skip takes no coins";
     EXPECT_EQ(harness.TopWindowName(), "SuccessFullySkipLevelPopup");
+
+    // Whole lists again, so a second report of the one skip fails as well as a missing one.
+    EXPECT_EQ(reported("level_skip_used_currency", "type"), std::vector<std::string>{"video"});
+    EXPECT_EQ(reported("level_skip", "level"), std::vector<std::string>{"Level-14"});
 }
 
 }  // namespace
